Calling InitTexture with a native texture on a Texture2D that has already been uploaded can leave the object without a usable device texture, because the newly registered native texture is deleted again. The native texture should stay registered, so that an existing texture can safely be switched over to it.

InitTexture handles the native case early: when nativeTexture is not 0 and a device is present, it wraps the pointer and registers it under m_TexID. It then calls FreeImageData and DeleteDeviceTextures to clear out the previous content. DeleteDeviceTextures probably deletes by handle whatever an earlier upload placed under m_TexID. If so, after such an upload that handle already refers to the native texture when the delete runs, so the call removes the new texture and not the old one.

The cause is purely the order of the two steps, so I move the registration to directly after DeleteDeviceTextures. The obvious alternative is to move the cleanup up, ahead of the branch. That would break the guarantee stated in the comment above FreeImageData: a failed allocation must leave the texture as it was, so the old pixels may go only once the new block exists. The native path allocates nothing and has no failure return of its own, so it can wait until after the cleanup. The early branch then only has to allocate when nativeTexture is 0, and data stays null otherwise.

Take a 64x64 texture that has been uploaded once and then gets a non-zero nativeTexture. Under the present lines the device sees RegisterNativeTexture for m_TexID followed by the delete of m_TexID, and nothing usable remains under the handle. Under the new lines the delete comes first and the registration last, so the handle ends up naming the native texture. With nativeTexture equal to 0, the block is allocated, checked and only then swapped in, exactly as today. Without a device, the registration is still skipped and m_ImageData still becomes null.

A test should upload a texture, call InitTexture with a native pointer, and check that the delete of m_TexID precedes the registration and that no delete follows it. A second case should use a texture that was never uploaded, where I expect the registration to be the only device call, though that depends on DeleteDeviceTextures skipping the delete and still has to be checked.

@@ -401,17 +401,9 @@
         return false;
 
     uint8_t* data = nullptr;
-    // A native texture is wrapped and registered under m_TexID and gets no CPU memory, so
-    // m_ImageData ends up null and the pixel methods refuse it.
-    if (nativeTexture != 0)
-    {
-        if (IsGfxDevicePresent())
-        {
-            GfxDevice& device = GetGfxDevice();
-            device.RegisterNativeTexture(m_TexID, device.WrapNativeTexture(nativeTexture));
-        }
-    }
-    else
+    // A native texture gets no CPU memory, so m_ImageData ends up null and the pixel methods
+    // refuse it.
+    if (nativeTexture == 0)
     {
         data = AllocateImageData(size_t(total));
         if (data == nullptr)
@@ -425,6 +417,13 @@
     // m_CompleteImageSize.
     FreeImageData();
     DeleteDeviceTextures();
+    // A native texture is wrapped and registered only now: the old device texture is deleted
+    // through m_TexID too, and a delete after the registration would hit the native texture.
+    if (nativeTexture != 0 && IsGfxDevicePresent())
+    {
+        GfxDevice& device = GetGfxDevice();
+        device.RegisterNativeTexture(m_TexID, device.WrapNativeTexture(nativeTexture));
+    }
     m_TextureDimension = kTexDim2D;
     m_Width = width;
     m_Height = height;
